MonitorGets sends the waiting sysUpTime GETs strictly in arrival order, one at a time. A device that is switched off or does not answer holds the worker until its time-out, and the GETs queued behind it wait, even when that device also timed out the last time.

A device whose last GET timed out should give way to waiting GETs for other devices, so that those are polled promptly. It must still be asked regularly, even while others keep the queue busy, and return to normal order once it answers. What queue() accepts and returns stays the same.

The worker in run takes m_waiting.front(), pops it, releases the lock and performs the exchange. The next GET cannot start before that exchange ends. This is harmless when devices answer, because an exchange then takes a few round trips. It is expensive when a device is silent, because v3Exchange waits 1 s and retries once for the engine discovery, and does the same again for the request. A device that answers no discovery therefore probably costs about 2 s, and the upper limit is about 4 s.

The worker also learns nothing from this. The V3Reply that v3Exchange returns is discarded, including its error member, so a device that timed out a moment ago is treated like any other on the next poll. The device monitor asks for the same devices again and again, so a few dead devices delay the GETs of the healthy ones in each round. The information needed to avoid this is already in the return value.

I want to keep the single worker. Sending in parallel would also hide the delay, but the class promises one GET at a time on one thread, and the key cache relies on being used by that thread alone. Skipping silent devices for a fixed period is another option. However, queue would then return true for a GET that is never sent, and a device that comes back would stay unasked until the period ends. Changing only the order avoids both problems: an accepted GET still goes out unless stop drops it or its block names no usable user.

The rule is that the worker takes the first waiting GET whose device did not time out on its last exchange. If all the waiting devices are silent, it takes the front one, which is what happens today. A device that has never been asked counts as not silent, so the first round to a dead device is as slow as before, and the gain starts with the next one.

That rule alone could starve a silent device, because the monitor may keep adding GETs for healthy devices. I therefore count how many GETs have gone ahead of the front one and stop at eight, after which the front one is sent regardless. One counter is enough. The front entry changes only when it is itself taken, so the count always belongs to the current front and restarts at zero when that entry leaves. Every waiting GET moves forward, and a silent device is asked after at most eight others once it is at the front.

Take the queue X, A, B, C, where X timed out on its previous GET and the others answered. At present the order is X, A, B, C, and A starts only after X has timed out again. With the new choice the order is A, B, C, X, so the three healthy devices are asked before the slow one. For a longer case, put X in front of ten healthy devices A1 to A10. A1 to A8 go first, then X because eight have passed it, then A9 and A10. If X answers this time, it is no longer silent and its next GET keeps its arrival position.

Only SNMPERR_TIMEOUT marks a device as silent. Other errors mean that something came back or that the exchange failed for a reason other than waiting, so they clear the mark just as a success does. A wrong password or an unknown user also ends as a time-out in v3Exchange, and such a device occupies the worker in the same way, so treating it as silent is right. The mark belongs to the device and not to the user. If two users of one device get different results, the later one decides, and the only effect is on the order.

The set of silent devices needs a bound, because addresses come from the caller and the process may run for a long time. I limit it to 256 entries and drop the whole set when a new device would exceed that, as the key cache already does at its own limit. A device that is already in the set must not trigger this; otherwise, with exactly 256 silent devices in the set, the next repeated time-out would empty it. After a drop, the devices are learnt again from their next time-outs.

The state can be a local object in run, so the class declaration does not change. It is touched only by the worker, so it needs no lock of its own. The choice itself reads m_waiting and so has to happen while m_lock is held, which is the case where the front entry is taken today. The result is recorded after the exchange, while the lock is released. A stopped worker forgets its silent devices, which suits stop: the next worker starts with plain arrival order.

The chosen entry may now lie in the middle of the deque, so it is moved out and erased by iterator instead of with pop_front. At most 256 requests wait, so the search and the erase cost nothing worth mentioning next to a network exchange. The reply should still be released at once, so I read only its error from the temporary. The comment at the top of the file also has to mention the order, since the GETs no longer always leave in the order they arrived.

A test should use one peer that stays silent and several that answer. After the silent one has timed out once, its GET is queued first and the others must receive theirs before it is asked again. A second case should queue more than eight healthy GETs behind it and check that it is asked after the eighth. A third should let the silent peer answer and check that arrival order returns.

@@ -1,7 +1,8 @@
 /*
  * Takes SNMPv3 sysUpTime GETs from callers and sends them one at a time on a worker thread that
- * the first queue starts. m_lock guards the queue, the stop flag and the worker handle; the key
- * cache is used by the worker alone.
+ * the first queue starts. They go out in the order they came, except that a device whose last GET
+ * timed out gives way to the others for a while. m_lock guards the queue, the stop flag and the
+ * worker handle; the key cache and the record of silent devices are used by the worker alone.
  */
 #include "platform/snmplib/MonitorGets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace snmplib {
 
@@ -17,7 +20,53 @@
 
 constexpr size_t kMaxWaiting = 256;
 constexpr size_t kMaxKeys = 64;
+constexpr size_t kMaxSilent = 256;
+constexpr int kMaxPassed = 8;
 const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+
+// The devices whose last GET timed out, and the sending order that follows from them. A GET to such
+// a device is likely to hold the worker until the next time-out, so others are sent ahead of it.
+class SilentDevices
+{
+public:
+    // The GET to send next, from a queue that is not empty: the first one whose device is not
+    // silent. The front one is taken when every waiting device is silent, or when kMaxPassed GETs
+    // have gone ahead of it, so a silent device is still asked while others keep the queue busy.
+    template <typename Requests>
+    typename Requests::iterator choose(Requests &waiting)
+    {
+        auto chosen = waiting.begin();
+        if (m_passed < kMaxPassed)
+            chosen = std::find_if(waiting.begin(), waiting.end(),
+                                  [this](const auto &r) { return !isSilent(r.device); });
+        if (chosen == waiting.end())
+            chosen = waiting.begin();
+        // The front one changes only when it is taken itself, and the count starts again with it.
+        m_passed = chosen == waiting.begin() ? 0 : m_passed + 1;
+        return chosen;
+    }
+
+    // Notes how the exchange with the device ended (a net-snmp SNMPERR_ code).
+    void record(const std::string &device, int error)
+    {
+        if (error != SNMPERR_TIMEOUT) {
+            m_devices.erase(device);
+            return;
+        }
+        if (isSilent(device))
+            return;
+        // A full set is dropped whole, as the key cache is; later time-outs fill it again.
+        if (m_devices.size() >= kMaxSilent)
+            m_devices.clear();
+        m_devices.insert(device);
+    }
+
+private:
+    bool isSilent(const std::string &device) const { return m_devices.count(device) != 0; }
+
+    std::set<std::string> m_devices;
+    int m_passed = 0; // GETs sent ahead of the one now at the front
+};
 
 } // namespace
 
@@ -72,21 +121,26 @@
     return true;
 }
 
+// The silent devices are known to this worker only; one started after a stop learns them anew.
 void MonitorGets::run()
 {
+    SilentDevices silent;
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        Request request = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        const auto chosen = silent.choose(m_waiting);
+        Request request = std::move(*chosen);
+        m_waiting.erase(chosen);
         // The lock is released for the exchange, so queue and stop do not wait on the network.
         lock.unlock();
         if (const V3Credentials *user = credentials(request.block)) {
             netsnmp_pdu *get = snmp_pdu_create(SNMP_MSG_GET);
             snmp_add_null_var(get, kSysUpTime, std::size(kSysUpTime));
-            v3Exchange(*user, request.device, get);
+            // Only the error is kept; the reply itself is dropped at once.
+            const int error = v3Exchange(*user, request.device, get).error;
+            silent.record(request.device, error);
         }
         lock.lock();
     }
